The end-to-end test of clients replaced at another station checks after the refusals only which start and client code the day holds. A refused booking that changed the entry's length, type or notes, or that disturbed the new client's record, would pass. The test should also confirm, once both bookings are refused, that each reused code belongs to its new client alone and that the booked entry kept those details.

After the save is refused and the editor is closed, the last look at the data is stored(), which returns each entry of the day as its start and key. That answers whether somebody new was booked. It does not answer whether the refusal left the existing entry alone, because a day entry has nine fields and stored() reports two of them. The client table is not read back at that point either, although the scenario depends on what it holds: a code that now belongs to somebody else.

The second gap matters for what the test proves. A code whose client is merely gone could plausibly be refused with the same alert, so the alert alone does not show that a replaced client was the reason. If the new client is still live under the old code after the refusals, the scenario is the intended one. It also shows that the program did not write the old name back or leave a second record with that code.

Two inputs show the difference. Suppose a refused booking rewrites the entry at minute 480 with a length of 40. stored() still gives "480:DXNS0001" and the present check passes, whereas the new check expects length 20 and fails. Suppose instead that two live records carry JCBS0001. No present line at the end of the test notices, whereas the new lookup returns both names joined by a comma, which differs from the single name expected.

I let replaceElsewhere remember the name it gave to each code, so the final check covers every replacement the test made without repeating names that could drift from the calls. The lookup walks the table with deleted records hidden instead of seeking the code, because a seek stops at the first match and would miss a duplicate. It trims trailing blanks, since a fixed-width text field may come back padded. For the day I read the text with storedDay and parse it with parseDayRecord, then compare the type code, length and notes. I do not compare the whole text: it also holds the save stamp and possibly a day lock, and whether the program touches those without booking anything would have to be checked first. Widening stored() is the other option, but it would change the string that the existing checks expect.

The checks belong at the end, after both refusals, because damage done by either one would probably still be there. They run while the program is still up, so they read the tables as another station would. The number of entries is asserted before the first one is used, so an empty day fails cleanly instead of reading past the end of the vector. The existing checks stay as they are, and the only new include is the one for std::map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 
 #include "booking_in_the_program.h"
@@ -53,7 +54,25 @@
     clients->put("FirstName", Value(first));
     clients->put("LastName", Value(last));
     clients->unlock();
+    replacements[code] = first + " " + last;
   }
+  // The names of the live clients of `code`, ", " between them when there is more than one.
+  std::string liveClients(const std::string& code) {
+    const auto trimmed = [](std::string text) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    auto clients = clientTable();
+    std::string names;
+    for (clients->goTop(); !clients->eof(); clients->skip()) {
+      if (trimmed(clients->get("ClientID").text()) != code) continue;
+      if (!names.empty()) names += ", ";
+      names += trimmed(clients->get("FirstName").text()) + " " + trimmed(clients->get("LastName").text());
+    }
+    return names;
+  }
+  // The name of the new client of each code replaced elsewhere.
+  std::map<std::string, std::string> replacements;
   std::string stored() { return storedEntries(screen.data().file("VTLData.DBF"), "LEEA0000"); }
 };
 
@@ -107,6 +126,15 @@
   EXPECT_TRUE(screen.showing(editor)) << "the editor stays, for the client to be chosen again";
   ASSERT_TRUE(screen.pressUntilGone(editor, "Escape"));
   EXPECT_EQ(stored(), "480:DXNS0001") << "nothing booked to Ruth Jacobs";
+  // The refusals left both tables alone: each code is its new client's only, and the entry at 8:00
+  // has the type, length and notes it was booked with.
+  for (const auto& [code, name] : replacements) EXPECT_EQ(liveClients(code), name) << code;
+  const dayrec::DayRecord day =
+      dayrec::parseDayRecord(storedDay(screen.data().file("VTLData.DBF"), "LEEA0000"));
+  ASSERT_EQ(day.entries.size(), 1u);
+  EXPECT_EQ(day.entries[0].typeCode, 1);
+  EXPECT_EQ(day.entries[0].length, 20);
+  EXPECT_EQ(day.entries[0].notes, "");
   EXPECT_EQ(program->waitExit(0), -1);
   program->stop(SIGTERM);
 }
